The tests that run the event loop through QueuedEvents accept wrong behaviour. They mostly count the published screens, so a screen missing after one event and an extra one after another still pass. Scrolls grouped wrongly can also give the expected total, and nothing checks that a command's progress screens are marked as such. Make these tests pin down which event each screen follows, that events reaching nothing leave the views unchanged, that scrolls share a screen only when the source offers them, and that a failed launch takes no event from the queue.

QueuedEvents is both the script and the witness of the loop tests: it hands out events from a queue and keeps what the loop publishes. At present published() parses screen.text and pushes the result into screens, and that is all it remembers. The order between handing out an event and receiving a screen is lost, and so is every other member of PublishedScreen. A test can therefore ask how many screens came and what they contain, but not which event a screen answers.

That matters because the comments in the tests claim more than the count proves. The scroll test says that its five screens are the launch, the three scrolls, the tap, the scroll and the tap, yet the only check beside that comment is that screens.size() is 5. The number follows from the intended grouping, but the grouping does not follow from the number.

A concrete wrong grouping shows the gap. Suppose the loop stops a run after two scrolls, publishes the third alone, and then lets the fourth scroll ride along with the first tap. The screens are the launch, two scrolls, one scroll, the tap with a scroll, and the last tap, which makes 5 again, so the present check passes. If I note how many events have been handed out at each publication, the intended behaviour gives 0, 3, 4, 5, 6 and the wrong one gives 0, 2, 3, 5, 6, so a comparison of the whole sequence fails as it should.

The natural place to record this is the source itself, because it sees both sides. next() is where an event leaves the queue, and nextQueuedScroll() ends in return next(), so a single counter increment after pop_front() covers ordinary events and queued scrolls alike. published() then appends the current value of that counter to a vector that runs parallel to screens. An exhausted queue returns before the increment, so the call that ends the loop is not counted as an event.

I consider deriving the grouping from the screens instead, for example by giving each event a visible effect and looking for it in the model. That needs more views in the interface file, and it ties the loop tests to how scrolling and tapping draw. The counter says directly what these tests are about, and a failed comparison prints two short sequences that are easy to read.

The long command test has a similar weakness. Its comment describes one screen for the launch, two while the command runs, one after it and one after the unknown command, but the check is again a total of 5. One command publishing too little and the other too much gives the same total. With the counter, the expected sequence is 0, 1, 1, 1, 2: three screens belong to the first command and one to the second.

The counter cannot tell the two progress screens from the one that follows the command, since all three carry 1. PublishedScreen has midEvent for exactly this distinction, and its header describes it as set when a screen is published while an event is still being handled. I keep the indexes of the screens so marked, and the test expects 1 and 2. Recording indexes rather than a vector of booleans makes the expectation shorter, and a failure names the screens concerned. The index has to be taken before the push into screens, while the size still equals the position of the new screen.

The test of publishing after launch and after each event stops at three screens, and it looks only at the modal member of the first and the last. Its message says that events that reach nothing change nothing, but an alert that is still up is weak evidence for that: a view could move or disappear and the member would remain true. The middle screen is not examined at all. I check both later screens, and I compare their views with those of the launch screen. The comparison leaves out the rest of the model on purpose, because each published model carries its own version and whole screens would differ for that reason alone.

This comparison rests on documented behaviour. UIApplication states that an event nothing takes is an error and changes nothing, and the screen model describes view ids as stable while a view lives. Equal views are therefore the right expectation, not an accident of the current drawing code. The sequence for this test is 0, 1, 2, and no screen should be marked as mid-event.

Sharing among scrolls also needs its opposite case. EventSource says that a source which answers each event with its own publication offers no queued scrolls, and offersScrolls is false by default in QueuedEvents. A loop that pulled scrolls together by some other route would go unnoticed by the sharing test. A new test queues two scrolls, a tap and another scroll without setting offersScrolls, and expects 0, 1, 2, 3, 4. Together the two tests show that the offer is what makes the difference.

The failed launch at the end of the bad bundle test claims that the loop is never entered, but its queue is empty. If next() were called there, it would return std::nullopt and leave no trace. I put one tap in the queue and expect the counter to stay at 0, while the existing checks for the result 1 and for no screens remain. This also covers an event being taken before the launch gives up, which the empty screens vector alone does not reveal.

The existing totals stay as well. The assertions on size still protect the indexing that follows them, and they give the quickest explanation when a screen is simply missing. The new members of QueuedEvents are public like screens and offersScrolls, because the tests read them directly. The class comment has to mention what is now recorded, so that the next person who writes a loop test compares the sequence and does not fall back on a bare count.

@@ -160,7 +160,9 @@
   fs::path bundle;
 };
 
-// Hands out queued events and keeps every published screen.
+// Hands out queued events and keeps every published screen, together with how far the queue had
+// got when the screen came. A bare count of screens cannot tell a screen that is missing after
+// one event and extra after another from the right order.
 class QueuedEvents final : public EventSource {
  public:
   explicit QueuedEvents(std::deque<Event> events) : events_(std::move(events)) {}
@@ -169,6 +171,8 @@
     if (events_.empty()) return std::nullopt;
     Event event = events_.front();
     events_.pop_front();
+    // Counts the queued scrolls too, as nextQueuedScroll() takes them through this function.
+    ++handedOut;
     // Without an aim the event is not tied to a published screen, so it is carried out even if an
     // alert has come or gone since.
     return AimedEvent{std::move(event), std::nullopt};
@@ -184,10 +188,19 @@
     return next();
   }
   void published(const PublishedScreen& screen) override {
+    // Before the push, while the size is still the index that this screen is about to get.
+    if (screen.midEvent) midEventScreens.push_back(screens.size());
+    publishedAfter.push_back(handedOut);
     screens.push_back(nlohmann::json::parse(*screen.text));
   }
 
   std::vector<nlohmann::json> screens;
+  // For each of `screens`, how many events had been handed out when it was published: 0 for the
+  // launch screen, and the same number twice when one event published two screens.
+  std::vector<size_t> publishedAfter;
+  // The indexes in `screens` of those marked as published while an event was being handled.
+  std::vector<size_t> midEventScreens;
+  size_t handedOut = 0;
   bool offersScrolls = false;
 
  private:
@@ -226,8 +239,15 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(UIApplicationMain(1, argv, nullptr, nullptr, events), 0);
   ASSERT_EQ(events.screens.size(), 3u);
+  EXPECT_EQ(events.publishedAfter, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(events.midEventScreens.empty()) << "each event had ended before its screen";
   EXPECT_TRUE(events.screens[0]["modal"]) << "the warning is up after launch";
-  EXPECT_TRUE(events.screens[2]["modal"]) << "events that reach nothing change nothing";
+  // Compares the views and not the whole screens, which differ in their version.
+  for (size_t i = 1; i < events.screens.size(); ++i) {
+    EXPECT_TRUE(events.screens[i]["modal"]) << "events that reach nothing change nothing";
+    EXPECT_EQ(events.screens[i]["views"], events.screens[0]["views"])
+        << "screen " << i << " differs from the launch screen";
+  }
   EXPECT_EQ(LaunchDelegate::launches, 1);
 }
 
@@ -243,6 +263,24 @@
   EXPECT_EQ(UIApplicationMain(1, argv, nullptr, nullptr, events), 0);
   // Launch, the three scrolls, the tap, the scroll (no tap rides along), the tap.
   EXPECT_EQ(events.screens.size(), 5u);
+  // A run cut after two scrolls and a scroll that rides along with the first tap would make 5
+  // screens as well, but after 0, 2, 3, 5 and 6 events.
+  EXPECT_EQ(events.publishedAfter, (std::vector<size_t>{0, 3, 4, 5, 6}));
+  EXPECT_TRUE(events.midEventScreens.empty());
+}
+
+TEST_F(Launching, ScrollsThatTheSourceDoesNotOfferArePublishedOneByOne) {
+  writeBundle();
+  // offersScrolls stays false, so the loop gets every scroll from next(), even the two that stand
+  // side by side in the queue.
+  QueuedEvents events({ScrollEvent{{1, 1}, 5}, ScrollEvent{{1, 1}, 5}, TapEvent{{1, 1}},
+                       ScrollEvent{{1, 1}, 5}});
+  char name[] = "velmora";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(UIApplicationMain(1, argv, nullptr, nullptr, events), 0);
+  // Launch, then one screen for each of the four events.
+  EXPECT_EQ(events.publishedAfter, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(events.midEventScreens.empty());
 }
 
 TEST_F(Launching, ALongCommandPublishesItsProgressAndNothingOutsideTheLoop) {
@@ -253,6 +291,9 @@
   EXPECT_EQ(UIApplicationMain(1, argv, nullptr, nullptr, events), 0);
   // Launch, two while the command ran, one after it, one after the unknown command.
   ASSERT_EQ(events.screens.size(), 5u);
+  EXPECT_EQ(events.publishedAfter, (std::vector<size_t>{0, 1, 1, 1, 2}));
+  // Three screens follow the first command; only the mark tells its progress from its outcome.
+  EXPECT_EQ(events.midEventScreens, (std::vector<size_t>{1, 2}));
   // Versions run from 1 without a gap, so publications made inside a command draw on the same
   // counter as the loop's own.
   for (size_t i = 0; i < events.screens.size(); ++i) EXPECT_EQ(events.screens[i]["version"], i + 1);
@@ -289,9 +330,11 @@
 
   // The last case's faulty bundle is still in place, so this launch fails too: the result is 1 and
   // no screen is published, because the loop is never entered.
-  QueuedEvents events({});
+  // The tap is there to be left alone: asking an empty queue for an event would leave no trace.
+  QueuedEvents events({TapEvent{{1, 1}}});
   EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, nullptr, events), 1);
   EXPECT_TRUE(events.screens.empty());
+  EXPECT_EQ(events.handedOut, 0u) << "a failed launch takes no event";
 }
 
 TEST_F(Launching, NamedClassesMustBeRegistered) {
